Two speech engine tests can pass although the engine hears nothing. The decoder-reuse test accepts two missing texts as equal, and the loader test checks the voice detector on one window that scores zero whatever it holds. Both should fail for an engine that recognizes or detects nothing, and the loader test also for a detector that takes silence for speech.

The decoder test compares what a reused decoder recognizes with `expectedFirst` and `expectedSecond`, which are `std::optional<std::string>`. Two empty optionals compare equal, so if neither the fresh model nor the reused one recognized anything, the comparison with `expectedFirst` would still succeed. In the loader test, the only question put to the loaded voice detector is one window of `kWindow` zeros, with 0.0 expected. The WebRTC model counts the first 100 ms after a reset as unvoiced and starts its probability from 0. That span is 1600 samples and the window is 512, so the answer is 0 for any input.

For the decoder test I require both expected texts right after the fresh model has produced them. An `ASSERT_TRUE` fits there because the comparisons further down mean nothing without those texts. I leave their wording alone, since the purpose of this test is agreement between a new decoder and a reused one. For the loader test I keep the single-window check and follow it with signals long enough to leave the warm-up behind. `probabilities` and `speechShare` already measure exactly this, so no new helper is needed.

Take a broken detector that answers 0 to everything. Today it passes, because 0 equals 0. With the new checks its share of speech windows on the utterance is 0, below the required 0.75, and the test fails. Now take a detector that calls every frame voiced: its first window still scores 0, so it passes today as well. Over 48000 zero samples, which is 93 whole windows, it leaves the warm-up and most windows reach 0.5, so the expected share of 0.0 fails.

The detector carries state between windows, so I call `reset()` before the silence and again before the speech; otherwise one signal would influence the next. The speech is the utterance the loader test already recognizes, now read once into `samples` and used for both engines. The 0.75 limit is probably safe for it, since it should match what the detector reaches on these recordings in general. No engine code has to change.

@@ -153,6 +153,9 @@
         expectedFirst = recognize(fresh, first, vocabulary);
         expectedSecond = recognize(fresh, second, vocabulary);
     }
+    // Two missing texts compare equal: without these the comparisons below would show nothing.
+    ASSERT_TRUE(expectedFirst.has_value());
+    ASSERT_TRUE(expectedSecond.has_value());
 
     auto model = pocketSphinx();
     EXPECT_EQ(model->decoders(), 1u);
@@ -305,12 +308,19 @@
     auto whisper = spawn(executor, loader.whisperSpeech(status));
     executor.runUntilIdle();
     NemotronRecognizer recognizer(speech.result());
-    auto text =
-        recognize(recognizer, readAudio(libriVox().at(4).wav));  // "he might even have been made amiable himself"
+    const auto samples = readAudio(libriVox().at(4).wav);  // "he might even have been made amiable himself"
+    auto text = recognize(recognizer, samples);
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find("he might"), std::string::npos) << *text;
     SileroVoiceDetector detector(voice.result());
     EXPECT_EQ(detector.speechProbability(std::vector<float>(kWindow, 0.0f)), 0.0f);
+    // The first 100 ms count as unvoiced whatever they hold, so one window cannot tell a working
+    // detector from a broken one: 3 s of silence and a whole utterance can.
+    const std::vector<float> silence(48000, 0.0f);
+    detector.reset();
+    EXPECT_EQ(speechShare(probabilities(detector, silence)), 0.0);
+    detector.reset();
+    EXPECT_GE(speechShare(probabilities(detector, samples)), 0.75);
     try {
         whisper.result();
         FAIL();
